Restoring the three light effects of a saved game (flash, strobe and glow) spells out the same start-up in three places: look up the sector, refuse a bad number, create the record, attach it to the sector, set its think function and put it in the thinker ring. Copies like these can drift apart, and they hide the value order, which is what really differs between the lights. That shared start-up should exist once, so that each light shows just its own values. Saved games must load exactly as they do today, and a bad sector number must still be refused.

The cases for `tc_flash`, `tc_strobe` and the default branch, which handles `tc_glow`, all have the same frame. Each one calls `SectorOf(v[0])`, returns false on null, and allocates with `NewRecord`. Each then stores the sector, copies the values, sets `thinker.function`, calls `P_AddThinker` and returns true. Between the three, the frame differs in the record type and the think function, and nothing else. The real content of each case is the handful of value assignments in the middle.

Those assignments deserve attention because they are easy to misread. A `LightFlash` takes `max_light` from `v[2]` and `min_light` from `v[3]`, while a `StrobeFlash` takes `min_light` from `v[2]` and `max_light` from `v[3]`. A `Glow` has no count at all, so its `min_light` comes from `v[1]`. With eight lines of identical frame around each group, that difference does not stand out. A later correction to the frame would also have to be made three times.

I put the frame into one function template, `StartLight`, which takes the stored sector number and the think function. `LightFlash`, `StrobeFlash` and `Glow` are separate structs, but each has a `thinker` member and a `sector` member, so a template fits without a common base or a cast. It returns the started record, or null when `SectorOf` returns null. Each case then checks for null, fills in its own values and returns true.

I considered moving the value assignments into a shared place as well, for example through a table of member pointers. That would save a few more lines, but it would bury the order of the stored values, and that order is the part a reader has to compare with the writer. Plain assignments with visible indices are better here. I also leave the movers alone. The comment in the flash case says that the lights, unlike the movers, do not touch `special_data`, and the movers probably need further steps of their own, so one helper for both groups would need switches. That comment describes all three lights, so it belongs in `StartLight`.

One order does change inside a successful load. Today a record enters the ring after its values are set, whereas `StartLight` adds it first and the case fills it in directly afterwards. This is safe because `P_AddThinker` only appends the record at the end of the ring. No think function runs between that call and the assignments, and no failure can occur there either. The order of records in the ring is still the order in which they are read.

Take a flash record with `v` equal to {3, 12, 200, 96, 64, 7} in a level with 10 sectors. The present lines produce a `LightFlash` on `sectors[3]` with `count` 12, `max_light` 200, `min_light` 96, `max_time` 64 and `min_time` 7. With the new lines, `StartLight<LightFlash>(3, P_LightFlashThinker)` returns a record already attached to `sectors[3]`, and the same five assignments give the same five values.

Now take a strobe record whose `v[0]` is 10 in the same level. `SectorOf` passes 0 and `numsectors` to `InRange`, and the upper bound is probably exclusive, so 10 gives null. Today the case returns false before it allocates anything. In the new form `StartLight` returns null before it reaches `NewRecord`, and the case returns false on that null. So a refused number still leaves no half-built light in the ring.

A test should write one light of each kind with distinct numbers for every value, read them back, and compare each field, the sector and the think function. Distinct values matter because they expose a swap of `min_light` and `max_light`. The test should also check the order of the three records in the ring. A second case should store a sector number equal to `numsectors` for each kind, then check that the load fails and that no thinker was added. All of these checks should hold before the change as well as after it.

@@ -932,6 +932,24 @@
     return InRange(number, 0, numsectors) ? &sectors[number] : nullptr;
 }
 
+// A new light of the kind on the numbered sector, already in the thinker
+// ring; null (nothing added) when the number is bad. The caller fills in the
+// light's own values, whose order differs from kind to kind.
+template <class Light>
+static Light *StartLight(int32_t sector_number, ThinkerFunction function)
+{
+    Sector *sector = SectorOf(sector_number);
+    if (sector == nullptr)
+        return nullptr;
+    auto *light = NewRecord<Light>();
+    // Unlike the movers, the three light kinds do not touch special_data, so a sector can have a
+    // light and a mover at once without one hiding the other.
+    light->sector = sector;
+    light->thinker.function = function;
+    P_AddThinker(&light->thinker);
+    return light;
+}
+
 // Reads one record of the class into a new thinker and starts it; false
 // (nothing added) when the record is short or holds a bad value.
 static bool UnarchiveSpecial(int32_t tclass, int32_t *plats_added)
@@ -1062,52 +1080,38 @@
     }
     case tc_flash:
     {
-        Sector *sector = SectorOf(v[0]);
-        if (sector == nullptr)
+        auto *l = StartLight<LightFlash>(v[0], P_LightFlashThinker);
+        if (l == nullptr)
             return false;
-        auto *l = NewRecord<LightFlash>();
-        // Unlike the movers, the three light kinds do not touch special_data, so a sector can have
-        // a light and a mover at once without one hiding the other.
-        l->sector = sector;
         l->count = v[1];
         l->max_light = v[2];
         l->min_light = v[3];
         l->max_time = v[4];
         l->min_time = v[5];
-        l->thinker.function = P_LightFlashThinker;
-        P_AddThinker(&l->thinker);
         return true;
     }
     case tc_strobe:
     {
-        Sector *sector = SectorOf(v[0]);
-        if (sector == nullptr)
+        auto *s = StartLight<StrobeFlash>(v[0], P_StrobeFlashThinker);
+        if (s == nullptr)
             return false;
-        auto *s = NewRecord<StrobeFlash>();
-        s->sector = sector;
         s->count = v[1];
         s->min_light = v[2];
         s->max_light = v[3];
         s->dark_time = v[4];
         s->bright_time = v[5];
-        s->thinker.function = P_StrobeFlashThinker;
-        P_AddThinker(&s->thinker);
         return true;
     }
     // Only tc_glow gets here: P_UnarchiveSpecials stops at tc_endspecials and rejects anything
     // above it. A new class needs its own case, or it would be read as a glow.
     default:
     {
-        Sector *sector = SectorOf(v[0]);
-        if (sector == nullptr)
+        auto *g = StartLight<Glow>(v[0], P_GlowThinker);
+        if (g == nullptr)
             return false;
-        auto *g = NewRecord<Glow>();
-        g->sector = sector;
         g->min_light = v[1];
         g->max_light = v[2];
         g->direction = v[3];
-        g->thinker.function = P_GlowThinker;
-        P_AddThinker(&g->thinker);
         return true;
     }
     }
